The electron-positron table is computed one temperature at a time on the calling thread. When no cached table can be used, the run waits for every point in turn, even if the machine has idle cores. Please spread that computation over the available cores, up to a modest fixed limit, and still finish if extra threads cannot be started. The table must be bit for bit what it is today, because it goes into the cache. Progress must arrive with the same values in the same order, from the calling thread. Cancellation must keep working, and it may also take effect while the last points finish.

The cost sits in compute_table. It builds the grid, sizes four value columns, and then walks i from 0 to n - 1, calling nvx_plasma_electron_thermo_point once per row. Each call produces four integrals, and the next row does not start until the previous one is stored. The whole loop therefore runs on one core, and the caller can do nothing but wait for it.

Nothing in the loop needs that order. Row i reads tab.T[i] and m_e, and it writes index i of rho, p, drho and dp. No row reads another row's result. The integrand's context is a local of elec_integral, so two simultaneous calls have separate contexts. The quadrature is declared reentrant, with no global mutable state. That makes the rows independent work items, and the only things that depend on order are the progress calls and the cancellation check.

I considered making a single point cheaper instead, for example by evaluating the four integrands together in one adaptive pass. That would change where the quadrature subdivides, and so it would change the low bits of the stored values. A change in the numbers requires a new cache version, which lives in a shared header. Running the same point function on several threads leaves each number alone, so old and new cache files stay interchangeable.

For sharing out the rows, I prefer a counter that gives out one row at a time over fixed blocks of the grid. The integrals depend on b = m_e/T, so the work per row probably varies along the grid, and equal blocks could leave one thread busy after the others have finished. Claiming a row costs one atomic increment, which is small next to four adaptive integrals. It also means that, once the rows have run out, each thread has at most one row still in hand.

The columns have to be sized before any thread starts. ElectronTable gets a set_grid that takes over the grid and resizes the other four vectors, and a compute_point that fills one row. After set_grid no vector reallocates, and distinct threads write distinct elements, which is safe for std::vector<double>. Joining the helpers before compute_table returns makes their writes visible to the spline fit and the cache writer.

The progress hook deserves the most care. Today it fires when i % 20 == 19 and after the last row, always on the calling thread and in rising order. If workers reported for themselves, a hook could see 40 before 20, and it would be called from threads that its owner did not expect. I keep all hook calls on the calling thread. It computes rows like the others, and after each of its own rows it reports the marks that the count of finished rows has reached.

Take n = 45 on a machine that reports four hardware threads. The present loop reports 20, 40 and 45 of 45. In the new code three helpers work beside the caller. If 43 rows are finished when the caller first looks, it reports 20 and then 40, and it reports 45 after the join. The hook receives the same three calls with the same arguments, although two of them may arrive close together. With n = 40 both versions report 20 and 40, since the last mark coincides with a multiple of 20.

Cancellation follows the same rule, so only the calling thread polls the run's token. It does so before each row it takes and before each mark it reports. The helpers look at a stop flag of their own. When compute_table returns false, the destructor of HelperThreads sets that flag and joins, so the wait is bounded by the rows already in progress. The caller in electron_tables_acquire still turns false into the message "electron-positron table: cancelled".

Checking before each mark matters when the marks lag behind the work. Suppose n = 40 and the hook requests cancellation when it receives mark 20. At present the check before row 20 returns false, and mark 40 is never reported. With helpers, all 40 rows may already be finished at that moment. Without the extra check the function would report 40 and succeed, and the request would be lost. With it, advance sees the token before mark 40 and returns false, so the outcome is the one the loop gives today.

There is one small difference at the end. The present loop does not look at the token after it has started the last row, so a request that arrives during that row is ignored and the table is returned. The new code looks once more before the final mark and reports the run as cancelled. I think that is the better answer to a request made before completion was announced. A request made from inside the final mark is still too late in both versions, because nothing is checked after it.

The number of threads is the smallest of hardware_concurrency, n and a limit of 8, and the caller counts as one of them. A machine with 16 hardware threads gets seven helpers for a table of eight or more rows. hardware_concurrency may return 0 when the count is unknown, and then there are no helpers and the caller does all the rows. The same holds for n = 1. For n = 0 the loop and the marks are both skipped, and the function returns true with empty columns, as it does now. I want the limit because plasma records can be built once per Monte Carlo worker, so several tables could be computed at the same moment.

Starting a thread can fail, for instance under a process limit. std::thread then throws, and an exception that leaves while other threads are joinable would end the program. The constructor of HelperThreads therefore catches it and keeps the helpers it already has. The caller works through the same queue, so the table is complete even with no helper at all. Whether the build passes the platform's thread option still has to be checked, although the library already documents its hooks as callable from several threads, so it probably does.

Declaration order in compute_table is part of the design. The queue comes before the helpers, so on every return the helpers are joined before the queue they point to is destroyed. The counter of finished rows is used only for progress. The decision that the table is complete rests on the join, after which marks.advance(n) reports whatever remains.

A test should compare the computed table with direct calls to nvx_plasma_electron_thermo_point at the same temperatures, and demand equality without tolerance. It should record the hook's arguments and thread for table sizes such as 1, 20, 40 and 45, and check the exact sequence of marks. A further case should request cancellation from the first of several marks, and expect a failure with no later mark. These checks hold for any number of cores, so they do not depend on the machine that runs them.

@@ -1,11 +1,16 @@
 // Electron-positron energy density, pressure and their temperature derivatives: piecewise adaptive
-// quadrature of the Fermi-Dirac integrals, not-a-knot splines and the fingerprinted cache.
+// quadrature of the Fermi-Dirac integrals (the table's points shared among threads), not-a-knot
+// splines and the fingerprinted cache.
 #include "plasma/electron_thermo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/err.hpp"
@@ -24,6 +29,8 @@
 constexpr double kPieceTol = 1.1111111111111111e-13;  // 1e-12 shared by nine pieces
 constexpr const char* kCacheFile = "electron_thermo_cache.txt";
 constexpr const char* kCacheHeader = "grid rho_e p_e drho_e_dT dp_e_dT";
+constexpr size_t kProgressStride = 20;  // points between two progress marks
+constexpr size_t kMaxThreads = 8;       // per table, the calling thread included
 
 using ElecIntegrand = double (*)(double x, double b);
 
@@ -58,7 +65,8 @@
 };
 
 // Adapts a two-argument integrand to the quadrature's (x, void*) callback. The context lives on
-// elec_integral's stack for the duration of the call.
+// elec_integral's stack for the duration of the call, so simultaneous calls on several threads
+// never share one.
 double elec_quad_wrapper(double x, void* user) {
     const auto* ctx = static_cast<const ElecQuadCtx*>(user);
     return ctx->fn(x, ctx->b);
@@ -86,6 +94,23 @@
 
 struct ElectronTable {
     std::vector<double> T, rho, p, drho, dp;
+
+    // Takes the grid over and sizes the value columns to it. No column is reallocated afterwards,
+    // which lets several threads fill different rows.
+    void set_grid(std::vector<double> grid) {
+        T = std::move(grid);
+        for (std::vector<double>* col : {&rho, &p, &drho, &dp}) col->resize(T.size());
+    }
+
+    // Computes row i; reads and writes that row only.
+    void compute_point(size_t i, double m_e) {
+        double v[4];
+        nvx_plasma_electron_thermo_point(T[i], m_e, v);
+        rho[i] = v[0];
+        p[i] = v[1];
+        drho[i] = v[2];
+        dp[i] = v[3];
+    }
 };
 
 // Copies the fingerprint entries; nvx_electron_fingerprint returns how many slots of the
@@ -133,26 +158,100 @@
     return T;
 }
 
+// The rows of one table, handed out one at a time to whichever thread is free: the cost of a point
+// varies along the grid, so fixed blocks would leave threads idle.
+struct PointQueue {
+    ElectronTable& tab;
+    double m_e;
+    size_t n;
+    std::atomic<size_t> next{0};    // first row not handed out yet
+    std::atomic<size_t> done{0};    // number of finished rows, for progress only
+    std::atomic<bool> stop{false};  // set when the remaining rows are not wanted
+
+    // Computes one more row; false when none is left or the queue was stopped.
+    bool compute_next() {
+        if (stop.load()) return false;
+        const size_t i = next.fetch_add(1);
+        if (i >= n) return false;
+        tab.compute_point(i, m_e);
+        done.fetch_add(1);
+        return true;
+    }
+    void drain() {
+        while (compute_next()) {
+        }
+    }
+};
+
+// Threads that drain a queue beside the calling thread. Leaving the scope stops the queue and
+// joins them, so they never outlive it.
+struct HelperThreads {
+    PointQueue& queue;
+    std::vector<std::thread> threads;
+
+    HelperThreads(PointQueue& q, size_t count) : queue(q) {
+        threads.reserve(count);
+        try {
+            for (size_t k = 0; k < count; ++k) threads.emplace_back(&PointQueue::drain, &q);
+        } catch (const std::exception&) {
+            // The helpers already started, or the calling thread alone, finish the table.
+        }
+    }
+    ~HelperThreads() {
+        queue.stop.store(true);
+        join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// Helpers for a table of n points; none when the number of hardware threads is unknown (0).
+size_t helper_count(size_t n) {
+    const size_t hardware = std::thread::hardware_concurrency();
+    const size_t total = std::min({hardware, kMaxThreads, n});
+    return total > 1 ? total - 1 : 0;
+}
+
+// Progress marks in ascending order: every kProgressStride points and after the last one.
+struct ProgressMarks {
+    const NVXConfig* run;
+    size_t n;
+    size_t reported = 0;
+
+    // Reports the marks up to `done` points; false when the run is cancelled before one of them.
+    bool advance(size_t done) {
+        while (reported < n) {
+            const size_t mark = std::min(reported + kProgressStride, n);
+            if (mark > done) break;
+            if (nvx_run_cancelled(run)) return false;
+            nvx_progress(run, "electron", double(mark), double(n));
+            reported = mark;
+        }
+        return true;
+    }
+};
+
 // The table on its logarithmic grid; false when the run's token cancelled it.
 bool compute_table(const NVXConfig* run, size_t n, double T_start_MeV, double m_e, ElectronTable& tab) {
-    // Cancellation is checked before each point. Progress is reported every 20 points and after
-    // the last one.
-    tab.T = electron_grid(n, T_start_MeV, m_e);
-    tab.rho.resize(n);
-    tab.p.resize(n);
-    tab.drho.resize(n);
-    tab.dp.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The calling thread computes points like the helpers do. It alone polls the token, before
+    // each of its points and each mark, and it alone calls the progress hook.
+    tab.set_grid(electron_grid(n, T_start_MeV, m_e));
+    PointQueue queue{tab, m_e, n};
+    ProgressMarks marks{run, n};
+    HelperThreads helpers(queue, helper_count(n));
+    while (queue.next.load() < n) {
         if (nvx_run_cancelled(run)) return false;
-        double v[4];
-        nvx_plasma_electron_thermo_point(tab.T[i], m_e, v);
-        tab.rho[i] = v[0];
-        tab.p[i] = v[1];
-        tab.drho[i] = v[2];
-        tab.dp[i] = v[3];
-        if (i % 20 == 19 || i + 1 == n) nvx_progress(run, "electron", double(i + 1), double(n));
-    }
-    return true;
+        queue.compute_next();
+        if (!marks.advance(queue.done.load())) return false;
+    }
+    // Every row is handed out; after the join every row is stored as well.
+    helpers.join();
+    return marks.advance(n);
 }
 
 void free_splines(nvx_plasma* p) {
@@ -206,7 +305,8 @@
 
 // All outputs are zero below m_e/30, and also for NaN T, since the negated comparison is true for
 // NaN. Otherwise each output is a prefactor times T^4 (densities) or T^3 (derivatives) times a
-// dimensionless integral in b = m_e/T.
+// dimensionless integral in b = m_e/T. The outputs depend on T and m_e alone and nothing is kept
+// between calls, so the threads of compute_table may call this at the same time.
 extern "C" void nvx_plasma_electron_thermo_point(double T, double m_e, double out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0.0;
     if (!(T >= m_e / 30.0)) return;
@@ -245,6 +345,8 @@
         }
     }
     ElectronTable tab;
+    // The values do not depend on how many threads share the work, so a cache written on one
+    // machine holds what any other thread count would give.
     if (!compute_table(config, n, config->T_start_cosmo_MeV, nvx_constants_init()[NVX_C_m_e], tab))
         return fail(err, "electron-positron table: cancelled");
     if (fit_splines(p, tab, err) != 0) return 1;
